The cash-out kill sweep can pass when it should not. It accepts a kill that leaves the old balance even though a kill after an earlier write already left the order booked. It also accepts a sweep cut short because a run failed instead of finishing. Make the test fail in both cases, so that a lost order or a half-done sweep is noticed. The closing summary line should also say after which store write the order is first booked.

The test kills the cash-out after each store write, starts the game again and looks at the balance. If MoneyCount is "12.5" it wants one order, and otherwise it wants "312.5" and no order. Each kill point is judged on its own, and the only thing carried from one to the next is the pair of flags sawBooked and sawUnbooked. After the sweep the test merely requires that both flags were set at some time, so the order in which the two states appear is never looked at.

That leaves a gap. Suppose the kills after writes 1 to 5 leave "312.5" with no order, the kill after write 6 leaves "12.5" with one order, and the kill after write 7 leaves "312.5" with no order again. Under the present lines every single check passes and both flags are true, although write 7 has undone a booked cash-out. If I remember the first booked write in bookedAt, it holds 6 when kill 7 is judged. The else branch then expects bookedAt to be 0 and fails with a message that names write 6.

The second gap is how the sweep stops. ForEachKillPoint stops at the first run for which RunKilledAfterWrites returns false, and that happens when the run ended normally but also when it failed or timed out. Take the same cash-out with the order booked by write 6, and let the run meant to die after write 9 hang before its end. The sweep stops after 8 kills, both flags are already true, and the test passes while the later writes were never tried. Nothing in the present lines tells this apart from a complete sweep.

To tell them apart I let the swept script end with the same dump command that the first full run uses, and I delete the dump file in restore, which runs before every attempt. The file left after the sweep then comes from the last run, and it exists only if that run got as far as the final command. In the hanging example ReadJson finds no file, PrefText gives an empty string instead of "12.5", and the test fails. In a complete sweep the dump shows "12.5" and one order, which is what the first full run of the same script from the same save already has to show.

I considered starting the game once more after the sweep and checking the balance there. That costs another run and is weaker, because a run that dies after booking the order would still look right on the restart. Having ForEachKillPoint report why it stopped would be more direct, but that belongs to the shared helper, and this test can settle the question by itself. What the dump cannot show is a failure after the script's last command, during shutdown, and I accept that.

The per-kill checks need no other change. The restart after a kill writes to the same dump path, so it replaces whatever a run killed late may have left there. The requirement that both states occur stays, split into two expectations so that a failure says which state was missing. Since bookedAt starts at 0 and the kills count from 1, a value above 0 means exactly what sawBooked meant. The summary line prints bookedAt next to the number of kills, which makes a shift of the booking write easy to spot.

The new ordering check relies on write n being the same write in each run. The sweep already assumes this by counting writes, and the fixed seed that HeadlessRun passes probably ensures it. Still, it is worth checking that no store write depends on the wall clock, because such a write near the booking could move the boundary by one between two runs.

@@ -1,6 +1,8 @@
 // The real binary killed right after each preference write of a cash-out (the start, the
 // cash-out screen, the e-mail pop-up and the confirmation that creates the order) and started
 // again: the player has the old balance and no order, or the new balance and the one order.
+// Once a write has booked the order, a kill after a later write must not lose it, and the
+// sweep must end with a run that gets through the whole cash-out.
 #include <gtest/gtest.h>
 
 #include "flow/HeadlessRun.h"
@@ -29,32 +31,44 @@
     const fs::path dump = run.Dir() / "dump.json";
     ASSERT_EQ(run.Run("wait 8\nprefs-set MoneyCount string 312.5\n"), 0);
     fs::copy(run.Save(), start, fs::copy_options::recursive);
+    // The dump is the script's last command: only a run that gets that far writes it.
+    const std::string cashOut = std::string(kCashOut) + "dump " + dump.string() + "\n";
     const auto restore = [&] {
+        fs::remove(dump);
         fs::remove_all(run.Save());
         fs::copy(start, run.Save(), fs::copy_options::recursive);
     };
-    ASSERT_EQ(run.Run(std::string(kCashOut) + "dump " + dump.string() + "\n"), 0);
+    ASSERT_EQ(run.Run(cashOut), 0);
     const Json booked = HeadlessRun::ReadJson(dump);
     ASSERT_EQ(HeadlessRun::PrefText(booked, "MoneyCount"), "12.5");
     ASSERT_EQ(Orders(booked), 1u);
 
-    bool sawBooked = false, sawUnbooked = false;
-    const long killed = run.ForEachKillPoint(kCashOut, restore, [&](long n) {
+    bool sawUnbooked = false;
+    long bookedAt = 0;  // the first write after which a kill leaves the order booked
+    const long killed = run.ForEachKillPoint(cashOut, restore, [&](long n) {
         SCOPED_TRACE("killed after store write " + std::to_string(n));
         ASSERT_EQ(run.Run("wait 8\ndump " + dump.string() + "\n"), 0);
         const Json after = HeadlessRun::ReadJson(dump);
         const std::string money = HeadlessRun::PrefText(after, "MoneyCount");
         if (money == "12.5") {
-            sawBooked = true;
+            if (bookedAt == 0) bookedAt = n;
             EXPECT_EQ(Orders(after), 1u);
         } else {
             sawUnbooked = true;
+            EXPECT_EQ(bookedAt, 0) << "the order booked by write " << bookedAt << " is lost";
             EXPECT_EQ(money, "312.5");
             EXPECT_EQ(Orders(after), 0u) << "an order without its spending";
         }
     });
-    EXPECT_TRUE(sawBooked && sawUnbooked);
-    std::printf("cash-out kill points: %ld\n", killed);
+    EXPECT_TRUE(sawUnbooked) << "no kill left the old balance";
+    EXPECT_GT(bookedAt, 0) << "no kill left the order booked";
+    // The sweep stops at any run that was not killed, a failed one included: the dump of the
+    // last run shows that it got through the cash-out.
+    const Json finished = HeadlessRun::ReadJson(dump);
+    EXPECT_EQ(HeadlessRun::PrefText(finished, "MoneyCount"), "12.5")
+        << "the last run did not finish the cash-out";
+    EXPECT_EQ(Orders(finished), 1u);
+    std::printf("cash-out kill points: %ld, order booked by write %ld\n", killed, bookedAt);
 }
 
 }  // namespace
